The HeadlessFront tests cover the dialog side thinly. Default answers are checked only for No and Cancel, and the one fallback row cannot tell the first shown button from the lowest-valued one. The dialog type has no check of its own, DefaultAnswer is not tested directly, and the thread test uses single-letter lines, so dialog lines are not among them. Scripts act on these answers and lines without a user watching, so please cover the remaining button values, the fallback order, the types, mixed status and dialog output from several threads, and adjacent line-break characters in LoneCrToLf.

A headless run has nobody to press a button, so the number that ShowDialog returns decides how the calling code continues. The interface promises two things here: a dialog is answered with its default button when that button is shown, otherwise with the first button, and its message leaves as the title, ": " and the text. The tests should hold both promises firmly, and at the moment they sample them.

The rows with a shown default cover No, which gives 7, and Cancel, which gives 2. DialogButton has ten values, and they are not a plain run: No is 7, but All is 12, NoToAll is 13 and YesToAll is 14. These are the results of the platform's standard dialog, so a slip in one of them would change what a caller does. Eight of the ten have no row in which they are the shown default, and I want one row for each.

In most of the new rows I place the default somewhere other than first. If Ok were listed first and were also the default, the answer 1 would come out even if the default were ignored. With Cancel and Ok shown in that order and Ok as the default, ignoring the default gives 2, while the correct answer is 1. The same reasoning puts Retry before Abort, and No before Yes.

The fallback row has a similar weakness. It shows Yes and No with Ok as the default and expects 6. Yes is the first button, but it also has the lower value of the two, so code that picked the smallest value would pass as well. A row showing Retry, Ignore and Abort with Yes as the default separates the two readings: the first button gives 4, the smallest value gives 3, and returning the hidden default gives 6. Only 4 is right.

The rows carry buttons and a default but no dialog type. DialogRequest starts as DialogType::Error, so Warning, Information and Confirmation probably go unchecked at present. The interface describes the written message without mentioning the type, so a Confirmation must look exactly like an Error. I check this by sending the same title, text and buttons once per type to a fresh stream, and by expecting "Título: Continuar?" with one LF and the answer 7 each time. A fresh stream per type means that a failure points at a single type, and SCOPED_TRACE names it by its number.

I considered giving the table of button cases a type column instead. That would multiply rows for a property that does not depend on the buttons, and the table does not look at the stream. A short test of its own states the rule more plainly.

DefaultAnswer is a public function, but the opening comment lists HeadlessFront and LoneCrToLf as the things under test and does not mention it. Going through ShowDialog probably exercises it, yet a direct test pins its own contract, including that it returns a DialogButton and not a number. Three requests are enough: a newly built one, which shows Ok alone and gives Ok; Cancel and Retry with Retry as the default, which gives Retry; and the same two buttons with Yes as the default, which gives Cancel. I leave the request with an empty button list out of this test, because the interface states no result for DefaultAnswer there. The table still covers that case through ShowDialog, with the answer 1.

For concurrency, the comment on the present thread test says that its lines are 50 copies of one letter. A dialog line contains ": ", so none can be among them. The class promises that lines of different threads never interleave, and a dialog line is the likelier one to tear, because it is assembled from several parts. If the title, the separator and the text were written to the stream separately, a status line could land between them, and the present test would not notice.

The mixed test therefore starts two threads for each of the letters a and b, one writing status lines and one answering dialogs, 200 times each. A status line is 50 copies of the letter, and a dialog line is 20 copies, ": " and 30 more copies. Each line that is read back must be one of those two shapes, built from its own first letter. The two counters must each end at 400, so a lost line shows up as well as a torn one. I check that a line is not empty before taking its first character. The request uses single-line text on purpose, since the promise concerns lines and I do not want to assume more about a message that spans several.

I keep the existing thread test and its checks as they are, and only say in its comment that its lines are status lines. Turning some of its threads into dialog writers would have meant weakening its simple comparison to accept a second shape, and a separate test avoids that.

LoneCrToLf has one mixed input, "a\rb\r\nc\r", and the empty string. In the mixed input, letters keep the line breaks apart, so a lone CR never touches a CRLF pair. By the rule that a CR changes unless LF follows it, "a\r\r\nb" must become "a\n\r\nb": the first CR is followed by another CR and changes, and the second belongs to the pair and stays. In "a\n\rb" the CR comes after an LF, which does not make a pair, so the result is "a\n\nb". An implementation that looks at the wrong neighbour would fail on that input. I also pin that text with plain LFs passes through unchanged.

Two comments need care. The opening one should name DefaultAnswer and say that the lines of concurrent writers include dialogs, and the one above the button table should describe the full set of values. No new include is necessary, because the tests use only types that the file already works with. All the expected values come from the enum and from the stated contracts, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks HeadlessFront: status and dialogs leave as lines on the given stream, dialogs are
  * answered without input, and the certificate and PIN come from its settings. It also checks that
- * lines from concurrent writers stay whole, and tests LoneCrToLf.
+ * lines from concurrent writers, status and dialogs alike, stay whole, and tests DefaultAnswer and
+ * LoneCrToLf.
  */
 #include "app/headless/headless_front.h"
 
@@ -35,8 +36,26 @@
             "Atenção: linha 1\r\nlinha 2\nlinha 3\n\n");
 }
 
-// With the default button among those shown, its value is returned (No 7, Cancel 2); otherwise the
-// first shown button (Yes 6), and with no buttons 1.
+// The line holds only title and text, and the answer follows the buttons, whatever the type is.
+TEST(HeadlessFront, DialogTypeChangesNeitherLineNorAnswer) {
+  for (const DialogType type : {DialogType::Warning, DialogType::Error, DialogType::Information,
+                                DialogType::Confirmation}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    std::ostringstream out;
+    HeadlessFront front({}, out);
+    DialogRequest request;
+    request.type = type;
+    request.title = "Título";
+    request.text = "Continuar?";
+    request.buttons = {B::Yes, B::No};
+    request.defaultButton = B::No;
+    EXPECT_EQ(front.ShowDialog(request), 7);
+    EXPECT_EQ(out.str(), "Título: Continuar?\n");
+  }
+}
+
+// With the default button among those shown, its value is returned, checked here for every
+// DialogButton; otherwise the first shown button, whatever its value, and with no buttons 1.
 TEST(HeadlessFront, AnswersWithTheDefaultButton) {
   struct Case {
     const char* name;
@@ -46,7 +65,16 @@
   } cases[] = {
       {"No focused", {B::Yes, B::No}, B::No, 7},
       {"Cancel focused", {B::Yes, B::No, B::Cancel}, B::Cancel, 2},
+      {"Ok focused", {B::Cancel, B::Ok}, B::Ok, 1},
+      {"Abort focused", {B::Retry, B::Abort}, B::Abort, 3},
+      {"Retry focused", {B::Abort, B::Retry, B::Ignore}, B::Retry, 4},
+      {"Ignore focused", {B::Abort, B::Retry, B::Ignore}, B::Ignore, 5},
+      {"Yes focused", {B::No, B::Yes}, B::Yes, 6},
+      {"All focused", {B::Yes, B::No, B::All}, B::All, 12},
+      {"NoToAll focused", {B::Yes, B::No, B::NoToAll}, B::NoToAll, 13},
+      {"YesToAll focused", {B::Yes, B::No, B::YesToAll}, B::YesToAll, 14},
       {"default not shown: first button", {B::Yes, B::No}, B::Ok, 6},
+      {"default not shown: first, not lowest", {B::Retry, B::Ignore, B::Abort}, B::Yes, 4},
       {"no buttons: OK", {}, B::Yes, 1},
   };
   std::ostringstream out;
@@ -58,6 +86,16 @@
     request.defaultButton = c.defaultButton;
     EXPECT_EQ(front.ShowDialog(request), c.expected);
   }
+}
+
+TEST(DefaultAnswer, PicksTheDefaultElseTheFirstButton) {
+  DialogRequest request;
+  EXPECT_EQ(DefaultAnswer(request), B::Ok);  // a new request shows OK alone
+  request.buttons = {B::Cancel, B::Retry};
+  request.defaultButton = B::Retry;
+  EXPECT_EQ(DefaultAnswer(request), B::Retry);
+  request.defaultButton = B::Yes;
+  EXPECT_EQ(DefaultAnswer(request), B::Cancel);
 }
 
 // A setting matches a listed choice ignoring letter case and returns the list's own spelling;
@@ -102,8 +140,44 @@
   EXPECT_EQ(pin->str(), "1234");
 }
 
-// Four threads each write 200 lines of 50 copies of one letter, 800 in all; a torn line would mix
-// letters or change length.
+// For each of two letters one thread writes 200 status lines and another answers 200 dialogs; a
+// torn line would match neither the status shape nor the "title: text" shape of its first letter.
+TEST(HeadlessFront, StatusAndDialogLinesOfThreadsDoNotInterleave) {
+  std::ostringstream out;
+  HeadlessFront front({}, out);
+  std::vector<std::thread> threads;
+  for (const char c : {'a', 'b'}) {
+    threads.emplace_back([&front, c] {
+      for (int i = 0; i < 200; ++i) front.ShowStatus(std::string(50, c));
+    });
+    threads.emplace_back([&front, c] {
+      DialogRequest request;
+      request.title = std::string(20, c);
+      request.text = std::string(30, c);
+      for (int i = 0; i < 200; ++i) front.ShowDialog(request);
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::istringstream in(out.str());
+  std::string line;
+  int statusLines = 0;
+  int dialogLines = 0;
+  while (std::getline(in, line)) {
+    ASSERT_FALSE(line.empty());
+    const char c = line.front();
+    if (line == std::string(50, c)) {
+      ++statusLines;
+    } else {
+      ASSERT_EQ(line, std::string(20, c) + ": " + std::string(30, c));
+      ++dialogLines;
+    }
+  }
+  EXPECT_EQ(statusLines, 400);
+  EXPECT_EQ(dialogLines, 400);
+}
+
+// Four threads each write 200 status lines of 50 copies of one letter, 800 in all; a torn line
+// would mix letters or change length.
 TEST(HeadlessFront, LinesOfThreadsDoNotInterleave) {
   std::ostringstream out;
   HeadlessFront front({}, out);
@@ -127,6 +201,10 @@
   // A CRLF pair stays, while a lone CR, trailing one included, becomes an LF.
   EXPECT_EQ(LoneCrToLf("a\rb\r\nc\r"), "a\nb\r\nc\n");
   EXPECT_EQ(LoneCrToLf(""), "");
+  // Only the character after a CR counts: a lone CR may touch a CRLF pair or follow an LF.
+  EXPECT_EQ(LoneCrToLf("a\r\r\nb"), "a\n\r\nb");
+  EXPECT_EQ(LoneCrToLf("a\n\rb"), "a\n\nb");
+  EXPECT_EQ(LoneCrToLf("a\nb\n"), "a\nb\n");
 }
 
 }  // namespace
